The polling helper of the scan tests does not keep its promises. It can report failure although the awaited condition was met, because it asks once more after a success and returns that later answer. Its two-minute limit also leaves out the time the condition itself takes, so slow checks stretch it far beyond two minutes. A condition seen to hold once should count, and the limit should be real elapsed time. A start or resume that is expected to be refused should give up after thirty seconds, so that it cannot hold up the polling. Cover the polling behaviour with tests.

`Eventually` runs a `for` loop of up to 4800 rounds. Each round calls `pred` in the loop condition and sleeps 25 milliseconds when the answer is false. After the loop, the function returns a fresh `pred()` whatever ended the loop. This gives two separate faults: a success is thrown away and asked for again, and the limit is a number of rounds instead of a length of time.

The first fault matters when the awaited state is brief or when the predicate has side effects. Take a predicate that returns `++calls == 3`. Under the present lines, the first two calls return false and the third returns true, which ends the loop. Then `return pred()` makes a fourth call, which returns false, so `Eventually` reports failure although the condition held. Under the new lines the third call ends the `while` loop, the function returns true, and `calls` stays at 3. A predicate that stores what it found also benefits, because the stored value then belongs to the call that succeeded.

The second fault comes from counting rounds. 4800 sleeps of 25 milliseconds make 120 seconds only if `pred` takes no time at all. If a predicate needs 100 milliseconds per call, each round takes about 125 milliseconds, and a condition that never holds keeps the test for about ten minutes. The comment promises two minutes, and the predicates in a test like this probably make RPC calls, so their cost is not negligible. With an end time taken from `std::chrono::steady_clock`, the same predicate stops within roughly one call of the two minutes.

I take the end time once, before the first call, and compare against it only after `pred` has returned false. This order guarantees at least one call even with a limit of zero, and a true answer that arrives late still counts as success. I choose `steady_clock` over the system clock because an adjustment of the wall time must not shorten or lengthen the wait. Storing the result of `pred()` in a variable inside the existing loop would cure only the first fault, and lowering the round count would merely guess at the cost of a call.

Elapsed time alone does not help if a single call of the predicate blocks for long, since `Eventually` cannot interrupt it. `Refused` is the risky case here: it opens a `ScanStream` without naming a deadline and then calls `Wait()`. If the agent wrongly accepts the start, the stream carries a real scan and lasts until that scan or the default deadline of `ScanStream` ends it. That default is probably generous, because whole scans run through the same class. The comment already says that a refusal ends the stream at once, so I pass thirty seconds explicitly. An accepted call then ends with an error status at the latest when that deadline passes, and the caller compares its text with the expected refusal.

The limit becomes a second parameter of `Eventually` with a default of two minutes. Existing calls that pass only a predicate still compile and keep the documented limit. The parameter exists mainly so that a test can exhaust the limit without waiting two minutes for it. Both the comment on `Eventually` and the one above `RefusedStart` need to state the new behaviour.

The tests should pin down three things, and none of them needs an agent. A predicate that is true only on its third call must give true after exactly three calls. A limit of zero must still allow one call, whether that call succeeds or fails.

The third test gives `Eventually` a limit of 100 milliseconds and a predicate that sleeps 60 milliseconds and returns false. The first call ends after at least 60 milliseconds and the second, after the pause of 25, at 145 or later, so there can be at most two calls. Counting rounds, 100 milliseconds would mean four sleeps and five calls, so the check separates the two behaviours. A loaded machine can only reduce the number of calls, which keeps this upper bound stable.

@@ -34,11 +34,18 @@
 using testing::StartAgent;
 using Monitor = testing::ActivityMonitor;
 
-// Polls `pred` for up to two minutes: the bound only keeps a broken agent
-// from hanging the test, a loaded machine never comes near it.
-bool Eventually(const std::function<bool()>& pred) {
-  for (int i = 0; i < 4800 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return pred();
+// Polls `pred` until it holds once or `bound` has passed, the time spent in
+// `pred` included; it is called at least once and never again after it held.
+// The default bound only keeps a broken agent from hanging the test, a loaded
+// machine never comes near it.
+bool Eventually(const std::function<bool()>& pred,
+                std::chrono::milliseconds bound = std::chrono::minutes(2)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
 }
 
 // A folder of the EICAR test file and kClean clean files, one of them in a
@@ -170,8 +177,8 @@
     return st.ok() ? "" : "failed: " + st.error_message();
   }
   // A start or resume that is refused ends its stream at once with the
-  // reason; one that is accepted would stream, so use these only where a
-  // refusal is expected.
+  // reason; one that is accepted would stream until the call gives up after
+  // thirty seconds, so use these only where a refusal is expected.
   std::string RefusedStart(const std::string& id) { return Refused(id, false); }
   std::string RefusedResume(const std::string& id) { return Refused(id, true); }
 
@@ -209,7 +216,8 @@
 
  private:
   std::string Refused(const std::string& id, bool resume) {
-    ScanStream s(agent_, id, resume);
+    // Short, so that a call accepted by mistake cannot hold up a poll.
+    ScanStream s(agent_, id, resume, /*deadline_s=*/30);
     const grpc::Status st = s.Wait();
     EXPECT_TRUE(s.Events().empty());
     return st.ok() ? "" : st.error_message();
@@ -222,6 +230,33 @@
 int Count(const google::protobuf::Map<int32_t, int32_t>& m, int key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// A state that is gone again by the next look still counts as seen.
+TEST(EventuallyTest, AConditionThatHeldOnceCounts) {
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(EventuallyTest, ABoundOfZeroStillLooksOnce) {
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Eventually([&] { return ++calls == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(calls, 2);
+}
+
+// The second call ends 145 ms after the start at the earliest, past the bound.
+TEST(EventuallyTest, TimeSpentInThePredicateCountsTowardsTheBound) {
+  int calls = 0;
+  auto slow = [&] {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return false;
+  };
+  EXPECT_FALSE(Eventually(slow, std::chrono::milliseconds(100)));
+  EXPECT_LE(calls, 2);
 }
 
 // A Custom scan streams the threat it finds and ends with a saved report
